When the generator's two runs produce a file with different bytes, the test says only that the file differs, and then deletes both outputs. The failure should also report both sizes and where the contents first part, so the cause can be narrowed down from the test output.

The generator test compares each file of the first run with its counterpart in the second through `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`. The comparison collapses to a bool, so a failure gives the file's path, the word "differs" and nothing about the contents. After the loop, `fs::remove_all(base)` deletes both outputs, so the failure message is the only evidence left. That matters because the likely causes look very different: a time stamp or random serial number probably shows up near the start of a file, while an unstable computation probably shows up further in or changes the length.

I move the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, so the check stays as strict as it is and the loop still goes through every file. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it prints container contents, which says little about where two long files part. Keeping the directories after a failure would leave litter in the temporary folder, and would not help where only the test output survives.

The two files may differ in length, so I use the `std::mismatch` overload that takes both ends; it never reads past the shorter vector. When one file is a prefix of the other, the reported position is the shorter file's size. Positions count from 0, and the message says so. Equal contents return early with success, so a passing run prints nothing new.

Take two 1000-byte versions of `img/title/easy.png` that differ first at index 40. Today the failure gives the path and "differs"; with the helper it also reads "1000 and 1000 bytes long, first difference at byte 40 (from 0)". If the second version is instead cut off after 900 matching bytes, the message gives 1000 and 900 bytes with the first difference at byte 900. The existing test pins down the equal case for every file that the first run writes.

@@ -436,6 +436,21 @@
     return files;
 }
 
+// Whether two files hold the same bytes; if not, their sizes and where they part, since the test
+// leaves no files behind to compare by hand.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::vector<unsigned char> first = ReadBytes(a);
+    const std::vector<unsigned char> second = ReadBytes(b);
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes long, first difference at byte "
+           << (parting.first - first.begin()) << " (from 0)";
+}
+
 // Exactly the files of the list, the same bytes every time.
 TEST(Generator, TwoRunsWriteTheListedFilesWithIdenticalBytes) {
     const fs::path base =
@@ -459,7 +474,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(gameFiles, listed);
     for (const fs::path& f : files) {
-        EXPECT_TRUE(ReadBytes(runs[0] / f) == ReadBytes(runs[1] / f)) << f << " differs";
+        EXPECT_TRUE(SameBytes(runs[0] / f, runs[1] / f)) << f << " differs";
     }
     fs::remove_all(base);
 }
